Templates that join the list while the frame request dialog is open have no bar code. The codes are taken once, before the dialog opens, but switching the project mode in the dialog reloads the template list. A template new to that list, or one dropped by an earlier switch and now back, is then offered with whatever its 条形码 attribute was loaded with, and the frame is placed with that. Such templates should get the next bar code as part of the switch. Templates that stay in the list keep theirs, and reloads outside the dialog must use up no numbers.

RunFrameRequestDialog calls BarCodeValue for every attribute of every template in the list it receives, and it does so once, before its loop opens the first dialog. From then on it assumes that the templates on offer have their codes. That holds only while the list stays the same, and the dialog itself can change the list.

The change comes through ReloadTemplateList. frame_request_dialog.cpp calls it with a mode, and it loads the templates of that mode and hands them to replaceList. CarryOverTemplateValues copies values from an old entry to a new one when both have the same templateId and the same attribute count. A new entry without such a partner keeps what it was loaded with, and nothing on this path asks for a bar code. The user can pick that template and confirm, and the request is then filled for an entry whose 条形码 value is not a number from the counter.

Take a list that holds only template 3, whose code is "*0000000057*", and a switch to a mode that gives templates 3 and 8. Today template 3 keeps "*0000000057*" through the carry-over, while template 8 shows its loaded value, for example an empty string. With the change, if the counter's next number is 58, template 8 arrives with "*0000000058*" and template 3 still has "*0000000057*".

The round trip fails in the same way. Suppose templates 3 and 8 both have codes when the dialog opens, the user switches to a mode that gives only template 3, and then switches back. Template 8 left the list with the first switch, so the second reload finds no old entry for it and today it returns without a code. With the change it gets a fresh number. The number it had before stays unused, which I accept: the loop before the dialog already takes a number for each listed template that has the attribute, although at most one of them is placed.

The right place is ReloadTemplateList, before replaceList runs. At that point both lists exist, so I can tell which new entries will receive values and which will not. It is also before control returns to the dialog, so the dialog can show the code as soon as it refreshes its attribute rows. Filling the codes in RunFrameRequestDialog after dlg.Run() would be simpler, but on a confirmed dialog the number would appear only after the user had accepted the values without seeing it.

ReloadTemplateList cannot do this unconditionally, however. command_frame.cpp calls it with mode 2, outside the request dialog, and a reload there should not use up numbers. The next opening of the dialog takes codes for the whole list anyway. So I need to know whether the request is running. The signature is declared in the header and has other callers, so I keep it and use a file-wide flag, in line with g_dialog, which already holds state of this kind. A small scoped object sets the flag in RunFrameRequestDialog and clears it in its destructor, so the flag cannot stay set if the loop is left by an exception.

The scoped object covers the whole loop, including the picks between two dialogs. If a reload happened during a pick, the next dialog would offer the reloaded list, so its new templates would need codes just as much.

Which entries lack a code has to follow exactly the rule of the carry-over. If I compared only templateId, a template whose attribute count had changed would be treated as carried although CarryOverTemplateValues skips it, and it would be left without a code. I therefore move that condition into takesValuesOf and use it in both places. The condition in CarryOverTemplateValues is only the negated form of what stands there now, so its results do not change. The comment about copying by position moves along with it.

Giving a code to every new entry first and letting the carry-over overwrite the ones that match would need no such test. But it would take a number for each template that stays in the list, only to throw it away at once. Asking first avoids that waste.

On failures I keep the policy that the comment in RunFrameRequestDialog describes: one template retries and reports, and the others try once in silence. For a switch, the one that retries is the first new template that has the 条形码 attribute. Templates without the attribute are passed over, so they do not use up the retry. An unreachable counter thus brings up at most one message per switch, normally, and a template whose code cannot be had keeps its loaded value. A reload that finds no templates still returns 0 before any of this, so it takes no number. For the search I use std::find and std::any_of, so the file now includes algorithm.

The defaults should not interfere. The dialog calls DefaultAttributeValue on the entries' values itself, probably when a template is first shown, and at opening the codes are already in place by then. A code given inside ReloadTemplateList is also there before the dialog continues, so the order is the same for new templates. I still want to check in the dialog that its rows are read again after a successful switch.

A test should run the dialog, switch from a mode with one template to a mode with two, and expect the newcomer to hold the next number while the first template's code is unchanged. A second case should switch to the narrower mode and back, and expect a new code on the returning template. A third should call ReloadTemplateList without the dialog and expect the counter not to move. A template that returns with a different attribute count is worth a case too, because it is the one that a comparison by id alone would miss.

@@ -5,10 +5,13 @@
  * commands, while the templates and their typed values live in the module's list. Because the
  * dialog remembers its template by index, a new list goes in through replaceList, which carries
  * the typed values over and finds the index again. The bar code and default value functions supply
- * what an attribute starts with.
+ * what an attribute starts with. The dialog can have the list reloaded while it is open, so the
+ * templates that such a reload brings in get their bar codes in ReloadTemplateList, as the others
+ * do before the dialog opens.
  */
 #include "stamp_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -37,6 +40,20 @@
 FrameDialogState g_dialog;
 
 constexpr const char* kBarCodeAttribute = "条形码";
+
+// True while RunFrameRequestDialog shows its dialogs. The listed templates have been given their
+// bar codes by then, so one that a reload adds needs its own.
+bool g_requestRunning = false;
+
+// Sets g_requestRunning for its own lifetime, so that the flag is cleared however the loop of
+// RunFrameRequestDialog is left.
+class RequestRunning {
+public:
+    RequestRunning() { g_requestRunning = true; }
+    ~RequestRunning() { g_requestRunning = false; }
+    RequestRunning(const RequestRunning&) = delete;
+    RequestRunning& operator=(const RequestRunning&) = delete;
+};
 
 // SizeRow calls the long side its height, so longSide goes in second place, ahead of shortSide.
 std::vector<SizeRow> standardRows(int series) {
@@ -68,6 +85,36 @@
 // One slot per size group, filled on first use by SizeGroupRows. The custom group's first row
 // takes the sizes the user types, so rebuilding a slot loses them.
 std::vector<SizeRow> g_sizeRows[6];
+
+// Whether CarryOverTemplateValues copies the values of from into to. Values are copied by
+// position, so a template whose attribute count changed keeps the values it was loaded with.
+bool takesValuesOf(const StampTemplateEntry& to, const StampTemplateEntry& from) {
+    return to.templateId == from.templateId && to.attributeCount() == from.attributeCount();
+}
+
+// The next bar code into the entry at index; its other attributes are left alone.
+void giveBarCodes(StampTemplateEntry& entry, int index, bool retry) {
+    for (int k = 0; k < entry.attributeCount(); ++k)
+        BarCodeValue(index, entry.attributeNames[k], entry.attributeValues[k], retry);
+}
+
+// Bar codes for the entries of next that will take no values from list. An entry that does take
+// them keeps the code it has, so no number is spent on it. Only the first entry served retries and
+// reports a failure, as when the dialog opens.
+void giveMissingBarCodes(const std::vector<StampTemplateEntry>& list, std::vector<StampTemplateEntry>& next) {
+    bool retry = true;
+    for (size_t n = 0; n < next.size(); ++n) {
+        StampTemplateEntry& to = next[n];
+        const auto& names = to.attributeNames;
+        if (std::find(names.begin(), names.end(), kBarCodeAttribute) == names.end()) continue;
+        const bool carried = std::any_of(list.begin(), list.end(), [&to](const StampTemplateEntry& from) {
+            return takesValuesOf(to, from);
+        });
+        if (carried) continue;
+        giveBarCodes(to, static_cast<int>(n), retry);
+        retry = false;
+    }
+}
 
 // The list the dialog offers, replaced by a load that found templates.
 // The dialog keeps offering the template it showed, wherever the new list
@@ -208,9 +255,7 @@
         const auto& from = oldList[o];
         for (int n = 0; n < newCount && n < static_cast<int>(newList.size()); ++n) {
             auto& to = newList[n];
-            // Values are copied by position, so a template whose attribute count changed is
-            // skipped and keeps the values it was loaded with.
-            if (to.templateId != from.templateId || to.attributeCount() != from.attributeCount()) continue;
+            if (!takesValuesOf(to, from)) continue;
             for (int k = 0; k < to.attributeCount(); ++k) {
                 to.attributeValues[k] = from.attributeValues[k];
                 // Both lists must hold the number attribute at this position, otherwise the value
@@ -232,6 +277,9 @@
     // Without a database or a template of the mode both end here: the old
     // list stays, as the user's choice is refused.
     if (next.empty()) return 0;
+    // This has to come before replaceList, while the old list still tells which templates are new.
+    // Outside the dialog no number is taken, since its next opening gives the whole list codes.
+    if (g_requestRunning) giveMissingBarCodes(ModuleTemplateList(), next);
     replaceList(std::move(next), 0);
     return static_cast<int>(ModuleTemplateList().size());
 }
@@ -273,9 +321,9 @@
     PickInsertionPoint(g_dialog.x, g_dialog.y);
     // Only the first template retries and reports a failure; the others try once in silence, so an
     // unreachable counter does not bring up a message per template.
-    for (int t = 0; t < count && t < static_cast<int>(list.size()); ++t)
-        for (int k = 0; k < list[t].attributeCount(); ++k)
-            BarCodeValue(t, list[t].attributeNames[k], list[t].attributeValues[k], t == 0);
+    for (int t = 0; t < count && t < static_cast<int>(list.size()); ++t) giveBarCodes(list[t], t, t == 0);
+    // From here on a reload asked for by the dialog gives the templates it adds their codes.
+    const RequestRunning running;
     int result = -1;
     // Each pick or drag closes the dialog, runs in the drawing and opens a new dialog, which finds
     // its settings in g_dialog. Any other result ends the loop.
